The updater window is centred on the main window even when that window hangs over a screen edge, so most of the updater can end up off-screen or under a panel. It has no frame: its header and close button are drawn by the page, so a user may be unable to reach them. Please make the updater open wholly within the usable area of one monitor, moved no further than needed. On a screen too small for it, its top-left corner should stay visible. Where it already fits, it should stay exactly centred as today.

UpdaterWindow::create takes the rectangle from updater_area, lets updater_rect centre the window on it, and divides the result by scale to get attributes.position. Nothing between those steps asks where the screen is. When the main window is visible and not minimised, updater_area bases the rectangle on outer_position and outer_size, and a user is free to drag the main window partly past an edge. The centre of that rectangle can then be near the edge, or beyond it, and the updater follows it there.

This matters more here than for an ordinary window, because attributes.decorations is false and the page draws its own header and close button. If that header is outside the screen, there is no title bar to grab instead. Some window managers probably correct such a position themselves, but we pass an explicit one, and I don't want the result to depend on which of them is running.

Take a single monitor with a work area of 1920 × 1040 at the origin, scale 1, and a main window at (1700, 200) measuring 800 × 600. Its centre is (2100, 500), so the 380 × 470 updater is placed at (1910, 265), and only 10 of its 380 pixels of width are on the monitor. With the new rule the largest x that still fits is 1920 − 380 = 1540, so x becomes 1540. The largest y is 1040 − 470 = 570, so y stays 265.

The correction belongs in create, after the division by scale. At that point the position is logical, inner_size is logical, and GDK reports monitor geometry in the same logical units, so no further conversion is needed. Correcting the rectangle inside updater_area would be wrong, since that function promises the main window's own rectangle or the primary monitor's. A shifted rectangle would no longer be either of them, and updater_area does not deal with the updater's size at all.

Next is the choice of monitor. window::primary_monitor is already at hand, but with two monitors the main window may well be on the other one, and the updater would then jump across to the primary. I ask GDK for the monitor at the centre of the proposed window instead. gdk_display_get_monitor_at_point answers with a nearby monitor when the point is on none, which is exactly the case of the example, where the centre at x = 2100 is past the right edge. A main window that straddles two monitors gets its updater whole on the one that holds the centre, rather than split between them.

I use the work area rather than the full monitor geometry, because a header hidden under a top panel is as unreachable as one above the screen. This has one visible consequence: if the main window covers a panel and is small or low enough for the centred updater to overlap that panel, the updater now moves clear of it. That is the outcome we want, and the shift is only as large as the overlap.

The awkward case is a work area smaller than the updater. The largest start that fits then lies before the start of the work area, so the two bounds are crossed, and std::clamp has undefined behaviour with crossed bounds. I therefore take the minimum with the last fitting start first and the maximum with the area's start afterwards. The start of the area wins whenever the bounds conflict, so the top-left corner stays visible and the far edge is the one that overflows.

For example, on a primary monitor of 800 × 430 with a 30-pixel top panel, scale 1 and the main window hidden, the centred position is (210, −20), so the top 20 pixels of the page are above the screen and the next 30 are behind the panel. The work area starts at y = 30 and is 400 high, so the last fitting start is 30 + 400 − 470 = −40. The minimum gives −40, the maximum with 30 gives 30, and the window starts right below the panel. Horizontally 210 already fits, so x does not change.

If there is no default display, or GDK has no monitor to offer, the centred position passes through unchanged. I prefer that to a new error, because placement is a nicety and should not be a reason for the updater to fail to open. On Wayland the compositor probably ignores the requested position altogether, so the calculation should simply have no effect there.

For callers the interface does not move: the signatures of updater_area and create stay as they are. startup.cpp only obtains the opener from updater_window_opener, so it needs no change. When the centred window already lies inside the work area, both bounds leave the value alone, including a fractional one such as 143.33, so the common case keeps exactly its current position.

A desktop test should create the window with an area past the right edge and check that the window ends at the work area's right edge, with its y untouched. A second case should use an area in the middle of the work area and expect the plain centred place, and a third should use one beyond the top-left corner and expect the work area's start on both axes. The bounds should come from the monitor the test runs on rather than from fixed numbers. The oversized case needs a very small virtual screen, so it still has to be checked whether the test setup can provide one.

@@ -1,9 +1,10 @@
 /*
  * Builds the updater's window. updater_page_html inlines the logo into the bundled page as a data
  * URL, and updater_area picks the rectangle to centre on. UpdaterWindow::create sizes and places
- * an undecorated window and forwards each message the page posts to the event loop as
- * UpdaterMessage. updater_window_opener packs these steps into the callback the Updater runs each
- * time it needs a window.
+ * an undecorated window, moves it into the work area of one monitor where it would reach out of
+ * it, and forwards each message the page posts to the event loop as UpdaterMessage.
+ * updater_window_opener packs these steps into the callback the Updater runs each time it needs a
+ * window.
  */
 #include "shell/updater/updater_window.h"
 
@@ -13,6 +14,9 @@
 #include "shell/main_window/web_policies.h"
 #include "shell_resources.h"
 
+#include <algorithm>
+#include <cmath>
+#include <gdk/gdk.h>
 #include <glib.h>
 
 namespace tarnwick::shell {
@@ -30,6 +34,22 @@
     return html;
 }
 
+// The work area (without panels and docks) of the monitor at `point`, or of a nearby monitor when
+// the point is on none. Logical pixels, as GDK keeps them; empty without a display or a monitor.
+static std::optional<GdkRectangle> work_area_at(window::LogicalPosition point) {
+    // GDK owns both the display and the monitor; they are only borrowed here.
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return std::nullopt;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(std::lround(point.x)),
+                                                           static_cast<int>(std::lround(point.y)));
+    if (!monitor)
+        return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
 static PixelRect to_pixels(window::LogicalPosition position, window::LogicalSize size, double scale) {
     // Example: a logical x of 100.4 at scale 1.5 is 150.6, which rounds to 151.
     auto px = [scale](double logical) { return static_cast<int>(std::lround(logical * scale)); };
@@ -37,6 +57,8 @@
 }
 
 std::optional<PixelRect> updater_area(const window::Window& main_window) {
+    // The main window's rectangle is given as it stands, even where it reaches past the screen;
+    // UpdaterWindow::create corrects the updater's own place.
     // A hidden or minimised main window is skipped for the primary monitor. With no monitor the
     // result is empty, and the opener reports "no screen".
     if (main_window.is_visible() && !main_window.is_minimized())
@@ -45,6 +67,25 @@
     if (!monitor)
         return std::nullopt;
     return to_pixels(monitor->position, monitor->size, monitor->scale_factor);
+}
+
+// One axis of the placement: the start nearest to `start` that keeps `length` inside the area.
+// Example: 1910 with length 380 in an area from 0 to 1920 becomes 1540. When the area is too
+// short the bounds cross (so no std::clamp), and the area's start wins.
+static double kept_inside(double start, double length, double area_start, double area_length) {
+    double last_start = area_start + area_length - length;
+    return std::max(area_start, std::min(start, last_start));
+}
+
+// The window's place, moved no further than needed to lie in the work area of the monitor that
+// holds its centre. The page's header is at the top, so a work area that is too small cuts off
+// the bottom or the right side instead. Without a known work area the place is left as it is.
+static window::LogicalPosition kept_on_screen(window::LogicalPosition position, window::LogicalSize size) {
+    auto area = work_area_at({position.x + size.width / 2, position.y + size.height / 2});
+    if (!area)
+        return position;
+    return {kept_inside(position.x, size.width, area->x, area->width),
+            kept_inside(position.y, size.height, area->y, area->height)};
 }
 
 core::Result<std::unique_ptr<UpdaterWindow>>
@@ -57,7 +98,9 @@
     attributes.inner_size = {double(UPDATER_WIDTH), double(UPDATER_HEIGHT)};
     // The centred physical place is turned back into logical units for the window system. Example:
     // x = 215 at scale 1.5 becomes 143.33, while the inner size stays logical 380 × 470.
-    attributes.position = window::LogicalPosition{place.x / scale, place.y / scale};
+    window::LogicalPosition centred{place.x / scale, place.y / scale};
+    // Without a frame, a header outside the screen would leave nothing to drag or close it by.
+    attributes.position = kept_on_screen(centred, attributes.inner_size);
     attributes.decorations = false; // the page draws its own header and close button
     attributes.resizable = false;
     webview::WebViewOptions options;
